The tests for the preferences location compare the text that filePath() returns, but they leave the rest of its contract unchecked. ApplicationSettings::folder(), which other per-user files depend on, is not tested at all. Please cover both calls. Each should create the folder when it is missing, without creating a preferences file. folder() should name the folder that holds the file under APPDATA, XDG_CONFIG_HOME and HOME, including a non-ASCII root, and should leave a file already stored there alone. When the folder cannot be made, both calls should throw std::runtime_error. No program behaviour should change.

ApplicationSettings declares two static calls about location. filePath() gives the path of the preferences file and creates its folder. folder() gives the folder itself, creates it, and serves the program's other per-user files as well. Both are documented to throw std::runtime_error when no folder can be found or made. That is a contract of three parts: which folder it is, that it exists afterwards, and how failure is signalled.

The present checks cover only a piece of this. The environment test compares the string from filePath() with the expected path under XDG_CONFIG_HOME, and then with the one under HOME and .config. A string comparison says nothing about whether the folder exists on disk, and folder() is not called there. If folder() picked a different root from filePath(), those comparisons would still succeed, and the other per-user files would land somewhere else.

The XDG case shows the gap with values. XDG_CONFIG_HOME is set to the "xdg" entry under m_root, and the expected string ends in xdg/Dorvane/config_gui.toml. An implementation that only joined those names and made no folder would satisfy the present EXPECT_EQ. With the new check, folder() is called first and its result has to be an existing directory that is the same as xdg/Dorvane, so that implementation fails.

I compare folders by identity rather than by text. The header promises a UTF-8 path to the folder but does not say whether it ends in a separator, and a test should not settle that by accident. fs::equivalent answers the question that matters, namely whether the returned path and the expected path lead to the same directory. For the file path I do keep an exact string comparison, because the environment test already holds filePath() to that form.

fs::equivalent throws when neither path exists, unless it is given an error code. That matters in the HOME case, because HOME is restored only after the checks, and an exception from the comparison would skip the restoration. The helper namesFolder therefore uses the std::error_code overloads and turns a missing directory into an ordinary assertion failure. It returns ::testing::AssertionResult instead of bool, so a failure prints the returned path and the expected folder. This needs <system_error>, and the exception checks need <stdexcept>.

Creation deserves tests of its own, starting from a root with no Dorvane folder. Each one first asserts that the folder is absent; otherwise a leftover folder could make the creation check meaningless. One test calls folder() and the other calls filePath(), because a shared test would let whichever call came first do the work for the second. After either call the folder has to exist and config_gui.toml must still be absent, since asking for a location is not a save.

folder() also has to be safe to call repeatedly, because the folder is shared with other files. The folder test therefore puts a small file named other.txt beside the place for the preferences, calls folder() again, and expects the same directory with that file still in it. An implementation that cleared and recreated the directory would fail there. I check only that the file exists, because its content adds nothing to the question.

The non-ASCII case needs care about order. At present save() has to work with the folder under the root with umlauts, and then the file's existence is checked. Calling folder() before save() would create the directory in advance and weaken that check, so the new assertion goes after the existing one. It still proves that the returned bytes are usable as a path, because a wrongly encoded string would not lead to the directory that save() has just filled.

For failure, the existing setup already points APPDATA at a regular file named x, and save() reports "cannot create the folder". With that same value, nothing here says what folder() and filePath() do. If either returned a string for a Dorvane folder beneath x, the present checks on save() and load() could still succeed while a direct caller received an unusable path. The new lines require std::runtime_error from both, and also require that x is still a regular file afterwards. I do not compare the exception message, because the header fixes only the type.

I considered also clearing APPDATA, XDG_CONFIG_HOME and HOME together to reach the case where no folder can be found. The header does not say whether the program has a further source for the home folder, so that expectation would be a guess and I leave it out. Everything I do assert rests on the documented contract or on results the neighbouring checks already require, so the tests should hold with the program as it stands. No production code has to change.

@@ -18,7 +18,9 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tells whether `path` leads to the existing folder `expected`. The folders are compared rather
+// than the texts, and a missing folder is a failed check instead of an exception.
+::testing::AssertionResult namesFolder(const std::string& path, const fs::path& expected) {
+    std::error_code error;
+    if (fs::is_directory(expected, error) && fs::equivalent(path, expected, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " is not the existing folder " << expected.string();
 }
 
 // Each test gets its own configuration folder through APPDATA.
@@ -181,6 +193,30 @@
     EXPECT_EQ(settings.recentProjects.back(), "/data/run/project_9.dorv");
 }
 
+// The program's other per-user files share the folder, so it may be asked for before any
+// preferences have been saved.
+TEST_F(ApplicationSettingsTest, AskingForTheFolderCreatesItWithoutTheFile) {
+    const fs::path expected = file().parent_path();
+    ASSERT_FALSE(fs::exists(expected));
+    EXPECT_TRUE(namesFolder(ApplicationSettings::folder(), expected));
+    EXPECT_FALSE(fs::exists(file()));
+
+    // Asking again finds the same folder and leaves what is stored in it alone.
+    const fs::path neighbour = expected / "other.txt";
+    std::ofstream(neighbour) << "kept";
+    EXPECT_TRUE(namesFolder(ApplicationSettings::folder(), expected));
+    EXPECT_TRUE(fs::exists(neighbour));
+}
+
+TEST_F(ApplicationSettingsTest, AskingForTheFilePathCreatesItsFolderOnly) {
+    ASSERT_FALSE(fs::exists(file().parent_path()));
+    EXPECT_EQ(ApplicationSettings::filePath(), file().string());
+    // The folder is checked before folder() is called, so filePath() must have made it.
+    EXPECT_TRUE(fs::is_directory(file().parent_path()));
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(namesFolder(ApplicationSettings::folder(), file().parent_path()));
+}
+
 TEST_F(ApplicationSettingsTest, MissingFileLeavesDefaults) {
     ApplicationSettings settings;
     settings.darkMode = false;
@@ -285,6 +321,8 @@
     written.lastFolder = u8"/data/Messung µ";
     ASSERT_TRUE(written.save());
     EXPECT_TRUE(fs::exists(folder / "Dorvane" / "config_gui.toml"));
+    // This is asked only after save(), which had to create the folder by itself.
+    EXPECT_TRUE(namesFolder(ApplicationSettings::folder(), folder / "Dorvane"));
     ApplicationSettings read;
     ASSERT_TRUE(read.load());
     EXPECT_EQ(read.lastFolder, u8"/data/Messung µ");
@@ -295,11 +333,14 @@
     setenv("XDG_CONFIG_HOME", (m_root / "xdg").c_str(), 1);
     // The lookup order is APPDATA, then XDG_CONFIG_HOME, then HOME with .config, each followed by
     // Dorvane/config_gui.toml.
+    // folder() is asked first under each root, so it has to create the folder itself.
+    EXPECT_TRUE(namesFolder(ApplicationSettings::folder(), m_root / "xdg" / "Dorvane"));
     EXPECT_EQ(ApplicationSettings::filePath(), (m_root / "xdg" / "Dorvane" / "config_gui.toml").string());
     const char* home = std::getenv("HOME");
     const std::string savedHome = home ? home : "";
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", m_root.c_str(), 1);
+    EXPECT_TRUE(namesFolder(ApplicationSettings::folder(), m_root / ".config" / "Dorvane"));
     EXPECT_EQ(ApplicationSettings::filePath(), (m_root / ".config" / "Dorvane" / "config_gui.toml").string());
     // HOME is restored so that later tests in the same process see the environment they started
     // with.
@@ -329,6 +370,11 @@
     reason.clear();
     EXPECT_FALSE(settings.save(&reason));
     EXPECT_NE(reason.find("cannot create the folder"), std::string::npos) << reason;
+    // Callers that ask for a path directly get an exception rather than a path that leads nowhere,
+    // and the file in the way stays.
+    EXPECT_THROW(ApplicationSettings::folder(), std::runtime_error);
+    EXPECT_THROW(ApplicationSettings::filePath(), std::runtime_error);
+    EXPECT_TRUE(fs::is_regular_file(file() / "occupied" / "x"));
     // With no folder there is no file, so load() also reports false.
     EXPECT_FALSE(settings.load());
 }
